When one equaliser band appears in or drops out of the filter chain, because it is switched or its gain passes through 0 dB, the newly designed filters start with empty memory. The high-pass, the low-pass and the untouched bands then restart from silence in the middle of a signal, which can be heard as a thump while the new filters fade in. Filters that exist before and after such a change should keep running from their own history. A filter that is new, or has changed its type or slope, should start empty and never inherit another filter's memory.

The weakness is in the redesign lambda of updateFilters. It designs the new settings into the inactive set and then makes one decision for the whole cascade. If the section counts match and Structure(next) equals before, it copies the entire state array from the active set. Otherwise it calls clearFilterState on the inactive set. There is no middle way, so one changed band costs every other filter its history.

This does not need a user clicking a band switch. The comment in the lambda says that a band whose gain becomes negligible drops its section without changing Structure, and that this is why the count is compared. So an automated gain that passes slowly enough through 0 dB can clear the memory when the band leaves, and again when it returns. A high-pass elsewhere in the cascade has nothing to do with that gain, yet it restarts both times.

An empty high-pass is the worst case. A settled high-pass holds the memory that cancels the slow part of its input. With that memory gone, it passes the current offset or bass excursion almost at full size and then decays again. The lambda raises crossfadePending right afterwards, so this transient belongs to the set that is being faded in.

The all-or-nothing test also has a hole in the other direction. It treats an equal count as proof that each position holds the same filter. Take two enabled bells, an eqWeight of 1 and no contour correction. Band 0 goes from 6 dB to 0 dB while band 1 goes from 0 dB to 6 dB in the same update. Both cascades have a count of 1 and the switches and kinds are the same, so band 1's new filter receives band 0's memory.

What I want is a comparison per stage. The cascade is a high-pass, eight bands and a low-pass, always in that order, so each settings object yields a start index and a section count for every stage. A small file-local Layout can hold these numbers along with the stage's kind, which is the slope for a pass filter and the type for a band. Memory is copied where kind and count agree between the two layouts, from the old start index to the new one. Everything else stays cleared.

The most direct alternative would be to tag every section with its owner when it is appended. That changes the Section type, which other files use, and this can be solved inside the one source file. Another way is to build both cascades a second time and watch the count grow after each stage. That repeats the coefficient design on the audio thread during every ramp, just to learn a few integers. Counting from the settings needs gains, but no coefficients.

The danger in counting from settings is a second copy of addBand's rules that drifts away from the first. addBand leaves a section out for several reasons: the band is off, the type is unknown, the gain is negligible, a notch has no negative gain, or the correction cancels a bell. I therefore move these decisions into one helper, bandSectionGains, which returns up to two section gains. addBand designs from the result and Layout counts it, so both follow the same rule.

That move must not alter any design. A bell still starts from the clamped gain times eqWeight, and compensatedGain still applies to it when compensate is set. The shelves still take the weighted gain alone. A notch still rejects anything that is not below zero, including NaN, and a magnitude under 0.001 still counts as nothing. A tilt keeps its early test on the unweighted gain and its two opposite shelf gains, with allow still false.

The pass filters need a count as well. Their order comes from PluginParams::getUtilSlopeOrder, and a Butterworth filter of order n has (n + 1) / 2 sections in integer arithmetic, because an odd order adds one first-order section. The slopes run from 12 to 48 dB per octave, so that gives between one and four sections. I clamp the value to four, which also keeps the total within the 24 sections that a cascade can hold: four, sixteen for eight tilts, and four again.

For a worked example, take a 12 dB per octave high-pass, with bells in bands 0 and 2 at 6 dB and no other band contributing. The sections are the high-pass at 0, band 0 at 1 and band 2 at 2. When band 0 is switched off, the new cascade has the high-pass at 0 and band 2 at 1. Today the counts are 3 and 2, so all memory is cleared. With the stage comparison, the high-pass copies entry 0 to entry 0 and band 2 copies entry 2 to entry 1. Band 0 has a count of 1 against 0 and is skipped.

In the example with the two bells that trade places, band 0 has counts 1 and 0, and band 1 has counts 0 and 1. Neither agrees, so nothing is copied and band 1 starts empty, which is right for a filter that was not there before. If only frequencies, Qs or gains move and every band stays present, all stages agree and the sections in use take over the same memory as today.

The old layout should come from the settings stored in the active set, not from ch.designed. Those settings belong to the set whose memory is being copied, so the indices fit that memory. The local variable before then has no purpose in updateFilters and can go. A section downstream of a newly inserted band does carry memory from a slightly different input. That is still much closer to its proper state than zero, so I accept it.

Two comments stop being true and need mending. The one above designFilterSet says that memory is carried over by position, and it should now say that the order has to agree with Layout. The one above sameStructure claims to be the test that updateFilters uses. That function is public and keeps its behaviour, since other code may call it, but its comment has to describe what it answers by itself.

A test should settle a high-pass on a constant input, switch a bell in another band off, and check that the output stays near zero through the fade. The same check with the bell's gain moved to 0 dB covers the path where Structure does not change. A third case should trade the gains of two bells in one update and check that the entry of the new bell is empty in the inactive set. A slope change should leave the pass filter's own entries empty while the bands keep theirs.

@@ -398,6 +398,89 @@
     }
     bool operator==(const Structure&) const = default;
 };
+
+// The gains in dB that the sections of one band are designed with, in cascade order. A negligible
+// gain stands for a section that is left out; `second` is used by a tilt alone.
+struct BandGains
+{
+    float first = 0.0f;
+    float second = 0.0f;
+
+    int sections() const { return (negligible(first) ? 0 : 1) + (negligible(second) ? 0 : 1); }
+};
+
+// Decides for addBand and Layout alike which sections a band has, so that the two cannot disagree.
+// A band that is off or of an unknown type has none.
+BandGains bandSectionGains(const LoudnessEQ::Settings& p, const LoudnessEQ::BandSettings& band, float f,
+                           bool compensate)
+{
+    BandGains gains;
+    if (!band.enabled || band.type < LoudnessEQ::Bell || band.type > LoudnessEQ::Tilt)
+        return gains;
+    const float g0 = clampToRange(band.gain, -LoudnessEQ::maxBandGain, LoudnessEQ::maxBandGain);
+    if (band.type == LoudnessEQ::Tilt)
+    {
+        if (negligible(g0))
+            return gains;
+        // With a gain of 6 dB and an EQ weight of 0.5, the low shelf gets -3 dB and the high
+        // shelf +3 dB. `allow` is false for both, so no contour correction enters.
+        gains.first = LoudnessEQ::tiltShelfGain(p, compensate, false, -g0, f);
+        gains.second = LoudnessEQ::tiltShelfGain(p, compensate, false, g0, f);
+        return gains;
+    }
+    const float g = g0 * p.eqWeight;
+    // A notch can just cut, so zero and positive gains add nothing. Written this way the test also
+    // rejects NaN.
+    if (band.type == LoudnessEQ::Notch && !(g < 0.0f))
+        return gains;
+    // The correction can cancel a bell's gain, which leaves its section out as well.
+    gains.first = band.type == LoudnessEQ::Bell && compensate ? LoudnessEQ::compensatedGain(p, g, f) : g;
+    return gains;
+}
+
+// Where the sections of each stage stand in a `processing` cascade. Stage 0 is the high-pass, then
+// come the bands and last the low-pass, in the order of designFilterSet.
+struct Layout
+{
+    static constexpr std::size_t stageCount = LoudnessEQ::bandCount + 2;
+    std::array<std::int32_t, stageCount> kind{}; // the slope of a pass filter, the type of a band
+    std::array<int, stageCount> first{};
+    std::array<int, stageCount> count{};
+
+    Layout(const LoudnessEQ::Settings& p, double rate)
+    {
+        kind.front() = p.highPassSlope;
+        count.front() = passSections(p.highPassEnabled, p.highPassSlope);
+        for (std::size_t b = 0; b < p.bands.size(); ++b)
+        {
+            const auto& band = p.bands[b];
+            kind[b + 1] = band.type;
+            count[b + 1] = bandSectionGains(p, band, clampFrequency(band.frequency, rate, 0.98f), true).sections();
+        }
+        kind.back() = p.lowPassSlope;
+        count.back() = passSections(p.lowPassEnabled, p.lowPassSlope);
+        for (std::size_t s = 1; s < stageCount; ++s)
+            first[s] = first[s - 1] + count[s - 1];
+    }
+
+    // An odd order has a first-order section besides the second-order ones, hence the rounding up.
+    static int passSections(bool enabled, int slopeIndex)
+    {
+        return enabled ? std::clamp((PluginParams::getUtilSlopeOrder(slopeIndex) + 1) / 2, 0, 4) : 0;
+    }
+};
+
+// Hands the memory of each stage that both sets have in the same form from one set to the other,
+// even if its sections have moved within the cascade. All other memory in `to` is cleared.
+void carryFilterState(LoudnessEQ::FilterSet& to, const LoudnessEQ::FilterSet& from, double rate)
+{
+    LoudnessEQ::clearFilterState(to);
+    const Layout source(from.settings, rate);
+    const Layout dest(to.settings, rate);
+    for (std::size_t s = 0; s < Layout::stageCount; ++s)
+        if (source.kind[s] == dest.kind[s] && source.count[s] == dest.count[s])
+            std::copy_n(from.state.begin() + source.first[s], dest.count[s], to.state.begin() + dest.first[s]);
+}
 } // namespace
 
 // Runs the whole update when called for channel 0 and does nothing for other channels, so the
@@ -416,8 +499,6 @@
     for (int c = 0; c < channelCount && c < (int) channels.size(); ++c)
     {
         auto& ch = channels[(std::size_t) c];
-        // Taken before `designed` is overwritten, since redesign compares the new layout with it.
-        const Structure before(ch.designed);
         ch.target = snapshot;
         Settings next;
         // The seed index is 0 for all channels, so their dither does not start from different
@@ -433,15 +514,10 @@
         auto redesign = [&] {
             ch.designed = next;
             designFilterSet(inactive, next);
-            // With the same layout the new filters take over the memory of the old ones and
-            // continue from the same signal history. The count is compared too, because a band
-            // whose gain becomes negligible drops its section without changing Structure. If the
-            // layouts differ, the stored values would land in unrelated sections, so the new set
-            // starts empty.
-            if (inactive.processing.count == activeSet.processing.count && Structure(next) == before)
-                inactive.state = activeSet.state;
-            else
-                clearFilterState(inactive);
+            // Filters that were there before continue from their own signal history, even when a
+            // band that comes or goes moves them to other positions. New filters, and those of
+            // another type or slope, start empty.
+            carryFilterState(inactive, activeSet, sampleRate);
             ch.crossfadePending = true;
             ch.responseStale = true;
         };
@@ -832,7 +908,8 @@
     return within(a.outputGain, b.outputGain, 0.01f) && settingsEqual(a, b);
 }
 
-// The same test that updateFilters uses before it carries filter memory from one set to the other.
+// Whether two sets agree in section count, switches, slopes and band kinds. updateFilters does not
+// ask this of whole sets: it carries filter memory stage by stage (see Layout).
 bool LoudnessEQ::sameStructure(const FilterSet& a, const FilterSet& b, const Settings& sa, const Settings& sb)
 {
     return a.processing.count == b.processing.count && Structure(sa) == Structure(sb);
@@ -854,8 +931,8 @@
 }
 
 // Builds both cascades from one set of settings and leaves the filter memory to the caller. The
-// order, high-pass then bands then low-pass, must stay fixed, because memory is carried over by
-// position.
+// order, high-pass then bands then low-pass, must agree with Layout, which finds the memory of each
+// stage by it.
 void LoudnessEQ::designFilterSet(FilterSet& set, const Settings& p) const
 {
     set.settings = p;
@@ -924,28 +1001,19 @@
 // the same in both cascades.
 void LoudnessEQ::addBand(Cascade& cascade, const Settings& p, const BandSettings& band, bool compensate) const
 {
-    if (!band.enabled || band.type < Bell || band.type > Tilt)
-        return;
     const float f = clampFrequency(band.frequency, sampleRate, 0.98f);
-    const float g0 = clampToRange(band.gain, -LoudnessEQ::maxBandGain, LoudnessEQ::maxBandGain);
+    const BandGains gains = bandSectionGains(p, band, f, compensate);
+    if (gains.sections() == 0)
+        return;
+    const float g = gains.first;
     const float q0 = clampToRange(band.q, LoudnessEQ::minQ, LoudnessEQ::maxQ);
     LoudnessBiquad b;
     switch (band.type)
     {
         case Bell:
         {
-            float g = g0 * p.eqWeight;
-            if (negligible(g))
-                return;
-            if (compensate)
-            {
-                // The correction can cancel the band's gain, hence the second test. proportionalQ
-                // below receives the corrected gain, so the Q may differ between the two cascades
-                // as well.
-                g = compensatedGain(p, g, f);
-                if (negligible(g))
-                    return;
-            }
+            // proportionalQ receives the corrected gain, so the Q may differ between the two
+            // cascades as well.
             designPeak(b, sampleRate, f, proportionalQ(p.adaptiveQ, q0, g), g);
             appendSection(cascade, toSection(b));
             return;
@@ -953,9 +1021,6 @@
         case LowShelf:
         case HighShelf:
         {
-            const float g = g0 * p.eqWeight;
-            if (negligible(g))
-                return;
             if (band.type == LowShelf)
                 designLowShelf(b, sampleRate, f, proportionalQ(p.adaptiveQ, q0, g), g);
             else
@@ -965,11 +1030,6 @@
         }
         case Notch:
         {
-            const float g = g0 * p.eqWeight;
-            // A notch can just cut, so zero and positive gains add nothing. Written this way the
-            // test also rejects NaN.
-            if (!(g < 0.0f) || std::abs(g) < 0.001f)
-                return;
             designNotch(b, sampleRate, f, proportionalQ(p.adaptiveQ, q0, g));
             Section s = toSection(b);
             // Blending the notch with its input makes it exactly g dB deep at f.
@@ -982,12 +1042,8 @@
         }
         default: // Tilt: a low shelf and a high shelf of opposite gains at the same frequency.
         {
-            if (negligible(g0))
-                return;
-            // With a gain of 6 dB and an EQ weight of 0.5, the low shelf gets -3 dB and the high
-            // shelf +3 dB. `allow` is false for both, so no contour correction enters.
-            const float gLow = tiltShelfGain(p, compensate, false, -g0, f);
-            const float gHigh = tiltShelfGain(p, compensate, false, g0, f);
+            const float gLow = gains.first;
+            const float gHigh = gains.second;
             if (!negligible(gLow))
             {
                 designLowShelf(b, sampleRate, f, proportionalQ(p.adaptiveQ, q0, gLow), gLow);
